When curl fails to drive the shared multi handle during a Poll, the manager only writes an error line. The transfers that were running stay active, so if the failure persists, their holders wait on IsDone indefinitely and the log gains the same line on every frame.

A failed Poll should instead end the transfers that are still running, each with an error on its request, and free their slots. Running out of memory should be distinguishable from other failures. Transfers that curl has already reported as done must keep their own results, and queued requests should still get their turn.

Poll calls curl_multi_perform, and if the returned CURLMcode is not CURLM_OK it logs "Web requests: " plus curl's text. It then goes on to CollectFinished as if nothing had happened. A transfer that curl does not report as done is left exactly where it was, in active_. No request learns that the call which should move its data has failed.

The cause is that the error code lives only inside the if statement that logs it. The timeouts do not help here, because curl checks them while it is being driven, which is the very step that fails. If curl_multi_perform keeps failing, a holder that waits on IsDone never sees it become true. The stuck transfers also keep their slots, so requests behind them in the queue may never start. A loop that polls until InFlight reaches zero, as the benchmark does, would spin without end.

Take one running transfer and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY on every call. Under the present lines, each Poll logs one error and leaves active_ at size 1, so at 60 frames per second that is 60 identical lines per second and a request that never ends. Under the new lines, the first Poll logs the error once, completes the transfer with CURLE_OUT_OF_MEMORY and empties active_. If nothing is queued, the next Poll returns at the active_.empty() check and logs nothing.

The order inside Poll matters. Suppose two transfers are active, curl_multi_perform returns CURLM_INTERNAL_ERROR, and curl has nevertheless queued a done message with CURLE_OK for the first transfer. That reply is complete and should not be discarded. I therefore keep CollectFinished ahead of the new step: the first transfer completes with CURLE_OK, and only the second is ended with the failure. This means the code must outlive the logging statement, so it becomes a local of Poll.

WebTransfer::Complete takes a CURLcode, while the failure is a CURLMcode, so a small mapping is needed. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. Most of the other multi codes have none, and I map them all to CURLE_RECV_ERROR, because what the holder needs to know is that the reply could not be received. CURLE_FAILED_INIT would be misleading for a transfer that is already running. The request's error text probably comes from the CURLcode, so the precise multi error remains in the log line, whose wording I leave alone.

I considered tolerating a few consecutive failures before giving up, but that needs a counter kept between calls and therefore a new member in the class. It would also delay the answer for an error that concerns the multi handle as a whole. Ending the transfers on the first failure does mean that a passing shortage of memory costs the running requests, which were previously left to try again on the next Poll. I accept that, since an explicit error lets the holder decide whether to ask again. Queued requests are not touched: the next Poll starts them through StartQueued, and if the failure persists they end the same way, one batch per Poll.

Ending the running transfers needs the same sequence as the destructor: detach each handle from multi_, end the request, then clear active_ so that the easy handles are freed. The two differ only in how a request ends, Cancel in one case and Complete in the other. I put the sequence into one file-local function template that takes that step as a callable, and let the destructor use it too. The destructor still does this work before curl_multi_cleanup and curl_global_cleanup, so its comment about the order remains necessary.

A test server cannot easily make curl_multi_perform itself fail, so a direct test probably needs a substitute for that function at link time. It should pin down that one failed Poll leaves the running request done with a non-empty Error, that InFlight drops accordingly, that a transfer already reported as done keeps its result, and that a queued request starts on the next Poll. Destroying a manager with a running transfer should also still give "Cancelled", since that path now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Queues web requests and drives them on one curl multi handle. Get and Post only add to queued_;
  * each Poll drops aborted requests, starts queued ones while slots are free, lets curl move data
- * and completes the transfers curl reports as done. A request's WebTransfer stays in active_ for
- * as long as its handle is attached to multi_.
+ * and completes the transfers curl reports as done. If curl fails to drive multi_, the same Poll
+ * ends the transfers still running with an error. A request's WebTransfer stays in active_ for as
+ * long as its handle is attached to multi_.
  */
 #include "platform/net/WebRequests.h"
 
@@ -13,6 +14,27 @@
 
 namespace qv {
 
+namespace {
+
+// The result given to a transfer that ends because the whole multi handle failed. Only running out
+// of memory has a counterpart among the transfer results; after any other failure, what matters to
+// the request is that its reply could not be received.
+CURLcode TransferResultFor(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Detaches every transfer from multi, ends its request with endRequest and frees its easy handle.
+template <typename EndRequest>
+void EndAll(CURLM* multi, std::vector<std::unique_ptr<WebTransfer>>& transfers, EndRequest endRequest) {
+    for (const std::unique_ptr<WebTransfer>& transfer : transfers) {
+        curl_multi_remove_handle(multi, transfer->Handle());
+        endRequest(*transfer);
+    }
+    transfers.clear();
+}
+
+}  // namespace
+
 // A cap of 0 is raised to 1, since StartQueued could otherwise never start anything. When curl
 // fails to initialise, multi_ is null and StartQueued ends each request with an error.
 WebRequests::WebRequests(std::size_t maxConcurrent)
@@ -22,13 +44,9 @@
 }
 
 WebRequests::~WebRequests() {
-    for (const std::unique_ptr<WebTransfer>& transfer : active_) {
-        curl_multi_remove_handle(multi_, transfer->Handle());
-        transfer->Cancel();
-    }
     // The easy handles must be freed before curl's cleanup calls below; left to the member
     // destructors, they would be freed after them.
-    active_.clear();
+    EndAll(multi_, active_, [](WebTransfer& transfer) { transfer.Cancel(); });
     for (const std::shared_ptr<WebRequest>& request : queued_) request->Cancel();
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
@@ -55,10 +73,17 @@
     StartQueued();
     if (active_.empty()) return;
     int running = 0;
-    if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
-        Log::Error(std::string("Web requests: ") + curl_multi_strerror(code));
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    if (code != CURLM_OK) Log::Error(std::string("Web requests: ") + curl_multi_strerror(code));
+    // Collecting comes before the failure is dealt with, so that transfers curl did finish keep
+    // their own results.
+    CollectFinished();
+    if (code != CURLM_OK) {
+        // curl checks the timeouts only while it is driven, so if the failure lasted, the
+        // remaining transfers would never end by themselves.
+        const CURLcode result = TransferResultFor(code);
+        EndAll(multi_, active_, [result](WebTransfer& transfer) { transfer.Complete(result); });
     }
-    CollectFinished();
 }
 
 void WebRequests::DropAborted() {
